The probe helper can send just one echo per run, so the tests cannot use it to check many echoes waiting together, or whether sending them holds up the event loop. Add a `sweep ADDRESS...` command: after start-up it echoes every address given at once, with the timeout `echo` uses, then prints `ADDRESS status N` for each in argument order and finally `longest-gap-ms N`. The gap that `resolve` prints is also too kind: a stall that lasts until the result arrives goes uncounted. Count it in both commands, so that a blocking call shows.

The helper has an `echo` branch that takes exactly one address, sends one echo with a timeout of 2000 ms, prints `status N` and quits. The prober underneath is meant to carry many echoes at once without blocking, and this program is what the tests run as another user or in other namespaces. In those settings one echo per process says nothing about several echoes waiting together. Today a command line such as `sweep 127.0.0.1 nonsense` matches no branch after start-up, so the program prints the `started` line and returns 0 without sending anything.

The second weakness is in the `resolve` branch. It starts a 10 ms `QTimer` and updates `longest` only inside the timeout handler. The result callback prints `longest` as it stands. If the event loop is held up and the result callback runs before the overdue tick is delivered, the delay is never recorded. That is the case the figure exists to reveal, because a look-up that blocks inside the call would probably post its result and have it delivered ahead of the timer.

Some numbers make this concrete. Suppose `ResolveHostAddress` blocked for 300 ms and its callback then ran first. No tick has happened, so `last` and `longest` are both 0, and the present lines print `longest-gap-ms 0`. If the reading also takes in the time since the last tick, it gives 300 - 0 - 10, which is 290. A test that puts a limit on the gap would then fail, as it should.

When the ticks do arrive, the two ways agree. Take a tick at 10 ms, the next one delayed until 40 ms, and the result at 45 ms. The handler records 40 - 10 - 10, which is 20. At the result the pending part is 45 - 40 - 10, which is -5, so the maximum stays at 20. The stored maximum starts at 0, so the printed value cannot go negative.

The sweep needs the same measurement, since sending a batch of echoes is another place where a blocking call could hide. Copying the clock, the two counters and the timer into a second branch would also copy the flaw, so I move them into a small class, `LoopGap`, in the anonymous namespace. Its constructor starts the clock and the timer, and `longestMs()` returns the larger of the recorded maximum and the delay still pending. The tick handler uses `longestMs()` too, so the formula stands in one place.

I considered waiting for one more tick before printing, which would also catch the overdue one. That would delay every run and add a further step between the result and `app.quit()`. Computing the pending delay when the value is read needs neither. The handler captures `this`, which is safe here because the object holds a `QTimer` and so cannot be copied, and because each branch keeps it on the stack until `app.exec()` returns.

For the command itself I prefer a separate `sweep` to letting `echo` take more arguments. The `echo` output is a bare `status N`, which cannot say which address it belongs to once there are several. Changing its format for one argument count and not for another would be awkward to parse. With a separate command `echo` keeps its output as it is. It shares its timeout with the sweep, and that becomes the constant `kEchoTimeoutMs`, so the two cannot drift apart.

The echoes end in whatever order the replies and timeouts dictate, so printing from each callback would make the output vary from run to run. Each callback therefore stores its `EchoResult` at its own index and counts down `waiting`. The last one to finish prints all the lines in argument order and quits. The prober promises that results come from the event loop and never from inside the call. Even so, `waiting` starts at the full count, so the end cannot be taken for reached while later addresses are still to be sent.

One detail of the formatting matters. A link-local IPv6 address carries a zone, and the zone may be a number, as in `fe80::1%2`. With chained `arg()` calls, the text inserted for `%1` would bring in its own `%2`, and the second call would replace that as well as the real placeholder. With status 0 the line would read `fe80::10 status 0`. Passing both values to one `arg()` call substitutes them in a single pass and leaves the address as the caller typed it.

Text that names no address needs no special handling. The prober ends it with `StatusInvalidHost`, which is -1, without sending anything, so it simply takes its line in the list. For `sweep 127.0.0.1 nonsense` the output after the `started` line is `127.0.0.1 status 0` where the loopback answers, then `nonsense status -1`, then the gap. An address given twice gets two lines, because results are kept by position and not by text. `sweep` without an address still does only the start-up, just as it does today.

In the sweep the gap is read before the result lines are written, so a slow reader on the other end of the pipe cannot add to it. The clock starts just before the first echo is sent, which means the sending loop is itself measured. The usage comment at the top has to describe the new command and say that an overdue tick counts. I also include `<algorithm>`, since the code relies on `std::max`.

A test should pin the order of the lines by mixing an address that ends at once, such as text that is no address, with one that has to wait, and by placing the slow one first. It should check that `longest-gap-ms` comes last and stays under a generous limit. A zoned address with a numeric zone is worth a case for its text alone, whatever status it ends with. Existing checks on the `resolve` gap should still hold as long as the look-up really runs off the event loop, though how tight their limits are still has to be checked.

@@ -3,7 +3,11 @@
 //                                     the operator would see (exit code 1)
 //   qos_probe_helper echo ADDRESS     start-up, then one echo with a 2000 ms timeout: "status N"
 //   qos_probe_helper resolve NAME     "resolved [TEXT]", then "longest-gap-ms N": the longest delay
-//                                     of a 10 ms timer while the look-up ran
+//                                     of a 10 ms timer while the look-up ran, a tick still overdue
+//                                     at its end included
+//   qos_probe_helper sweep ADDRESS... start-up, then one echo to each address, all at once, with
+//                                     the timeout of echo; once all have ended "ADDRESS status N"
+//                                     for each in the order given, then "longest-gap-ms N" as above
 //   qos_probe_helper --early ...      as the program starts: the socket is opened and every
 //                                     capability given up before anything else; first prints
 //                                     "capabilities none" when the process has none left (else
@@ -18,12 +22,16 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace qos;
 
 namespace {
+
+// The timeout of the echoes sent here.
+constexpr int kEchoTimeoutMs = 2000;
 
 void say(const QString &line)
 {
@@ -50,6 +58,32 @@
     return seen == sets.size();
 }
 
+// How long the event loop was held up since this was made: the longest delay of a 10 ms timer.
+class LoopGap {
+public:
+    LoopGap()
+    {
+        m_clock.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            m_longest = longestMs();
+            m_last = m_clock.elapsed();
+        });
+        m_tick.start(kTickMs);
+    }
+
+    // Counts a tick that is overdue now: a result may be delivered ahead of it after a stall.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed() - m_last - kTickMs); }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0; // when the timer last fired
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +105,10 @@
     QObject context;
 
     if (args[0] == QLatin1String("resolve") && args.size() == 2) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &context, [&] {
-            longest = std::max(longest, clock.elapsed() - last - 10);
-            last = clock.elapsed();
-        });
-        tick.start(10);
+        LoopGap gap;
         prober.ResolveHostAddress(args[1], &context, [&](const QString &dotted) {
             say(QStringLiteral("resolved [%1]").arg(dotted));
-            say(QStringLiteral("longest-gap-ms %1").arg(longest));
+            say(QStringLiteral("longest-gap-ms %1").arg(gap.longestMs()));
             app.quit();
         });
         return app.exec();
@@ -97,11 +122,31 @@
     say(socket->socketKind() == IcmpSocketEngine::SocketKind::Raw ? QStringLiteral("started raw")
                                                                   : QStringLiteral("started datagram"));
     if (args[0] == QLatin1String("echo") && args.size() == 2) {
-        prober.EchoProbe(args[1], 2000, &context, [&](const EchoResult &result) {
+        prober.EchoProbe(args[1], kEchoTimeoutMs, &context, [&](const EchoResult &result) {
             say(QStringLiteral("status %1").arg(result.status));
             app.quit();
         });
         return app.exec();
     }
+    if (args[0] == QLatin1String("sweep") && args.size() > 1) {
+        const QStringList addresses = args.mid(1);
+        QList<EchoResult> results(addresses.size());
+        qsizetype waiting = addresses.size();
+        LoopGap gap;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            prober.EchoProbe(addresses[i], kEchoTimeoutMs, &context, [&, i](const EchoResult &result) {
+                results[i] = result;
+                if (--waiting > 0)
+                    return;
+                const qint64 longest = gap.longestMs();
+                // Both values in one arg(): the zone of an IPv6 address may read like a place marker.
+                for (qsizetype k = 0; k < addresses.size(); ++k)
+                    say(QStringLiteral("%1 status %2").arg(addresses[k], QString::number(results[k].status)));
+                say(QStringLiteral("longest-gap-ms %1").arg(longest));
+                app.quit();
+            });
+        }
+        return app.exec();
+    }
     return 0;
 }
